The value menu of a globals control leaves out values that have no text, yet a wheel step or a knob drag can still stop on one of them. The control then shows a blank and that value goes to the synthesizer.

The wheel and the knob drag should pass over such values in the direction of movement. If none with a text lies further on, they should stop at the last one that has a text. Switches must still step between both states. Where no value with a text can be reached, stepping should work as it does today.

The gap is a disagreement between two ways of setting the same value. `menuItems` walks from 0 to `maxValue` and adds an item only when `GlobalTable::Main_ValDes` returns a non-empty text, so a value without a text is never offered. `mouseWheel` passes `value()` plus or minus 1 straight to `SEND_CHANGE`, and `mouseDrag` passes `valueAtDown` plus the counted steps. Neither of them asks whether the resulting value has a text.

The consequence reaches further than the display. `SEND_CHANGE` is documented to clamp to the range and, when the value differs from the stored one, to store it and send an NRPN. The globals window draws `valueText()`, so a step into a gap shows an empty field while the synthesizer has already received a value that the editor cannot name. Whether the table has such gaps today has to be checked there, but the filter in `menuItems` suggests that they are expected.

Take a control with range 0..10 whose values 0..4 and 8..10 have texts, currently at 4. One wheel step up calls `SEND_CHANGE (5)` today, and two more steps send 6 and 7 before the text returns at 8. With the new lines the first step looks at 5, 6 and 7, finds no text, and settles on 8. A step down from 8 looks at 7, 6 and 5 and lands on 4, so the wheel is symmetric across the gap.

For the drag I use the figures of the existing comment: with a step of 15, 31 pixels right and 20 up add 3. Pressed at 3 on the same range, the target is 6, which is sent as it stands today. The new lines move on to 8. I keep measuring from the press, so the target is still computed from `valueAtDown`, and only the place where it settles changes. Returning to the press position gives a target equal to `valueAtDown`, and that restores the starting value.

I considered putting the rule into `SEND_CHANGE`, since both gestures end there. That is the wrong place, because `SEND_CHANGE` receives only a number. It does not know which direction the user was moving, so it could not choose between the two sides of a gap. It is also called directly with explicit values, and those callers should get exactly the value they ask for within the range. The direction is known in the gesture functions, so the decision belongs just before the call.

Another option for the drag is to count only values with a text, so that every step of pixels moves to the next one. That would make the distance from the press depend on the gaps crossed, and it would need a walk through the values for each event. Settling the computed target is simpler and keeps the relation between pixels and values. The cost is that the knob rests on 8 while the target passes through 5, 6 and 7. Moving further in one direction never makes the value go back.

A gap at the end of the range needs its own answer. If only 0..7 have texts in a range of 0..10, a wheel step up from 7 finds nothing at 8, 9 or 10. The search then turns round and looks at the values between the target and the start, with the start included. Here it finds 7, so `SEND_CHANGE` gets the stored value and nothing is sent. A drag from 5 with a target of 9 ends on 7 in the same way, the last value with a text that the gesture passed.

The start itself may have no text, since the stored byte can probably also come from a global dump. If there is a text further on, or one between the start and the target, the gesture settles there. If both searches fail, `settleOnText` returns the plain target. This also covers a row that has no texts at all: it keeps stepping by one as it does now, where a stricter rule would leave the control stuck.

Both the start and the target are clamped before they are compared. Without that, a stored byte above the maximum would give a direction and a search outside the range. With a maximum of 127 and a stored 200, a step down has the raw target 199, and both numbers clamp to 127. The function returns 127 and `SEND_CHANGE` stores it, which is the result that clamping 199 gives today. At the upper end, a further step up clamps to the current value and changes nothing.

Switches stay outside the rule. Their two states are both meaningful even if the table gives a text to only one of them, and the search would then hold the wheel on the state that has it. `mouseWheel` therefore sends the plain target when `controlKind` is `switchControl`. `mouseDrag` needs no such test, because a drag is documented to start only on a knob.

I also let `menuItems` use the same `hasText` check, so that the menu and the gestures cannot drift apart in what counts as a selectable value. The items, their order and their ids of value plus 1 remain the same. The text of a listed value is now looked up twice while the menu is built, which is negligible for a list opened by a click. The search helper returns `std::optional<int>` so that no number has to stand for a failed search, and this brings in the `<optional>` header.

Tests should pin down a wheel step across a gap in both directions, a wheel step at the last value with a text below an unnamed end, and a drag whose target falls inside a gap. They should also confirm that a drag back to the press position restores the starting value, that a zero wheel delta still returns false, and that a switch steps both ways. If the table has no row with a gap, the existing expectations on rows with complete texts at least show that ordinary steps still move by one.

@@ -4,10 +4,14 @@
  * sent. The value itself lives in the hub's globals block, not here, and each gesture that alters
  * it goes through SEND_CHANGE. Between mouse-down and mouse-up only the drag origin and two flags
  * are kept.
+ * The value menu lists only values that have a text. The wheel and the knob drag keep to the same
+ * values: they pass over one without a text in the direction of the movement.
  */
 #include "GlbContValue.h"
 #include "GlobalPositions.h"
 #include "device/MidiCntrState.h"
+
+#include <optional>
 
 namespace korvane
 {
@@ -20,6 +24,44 @@
         // The knob strip: 57 frames, of which the sweep uses about 290 degrees.
         constexpr double knobSweep = 290.0, degreesPerFrame = 5.35;
         constexpr int lastKnobFrame = 56;
+
+        // Decides both what the value menu lists and where a wheel step or a drag may stop.
+        bool hasText (int global, int v)
+        {
+            return GlobalTable::Main_ValDes (global, v).isNotEmpty();
+        }
+
+        // The first value with a text from start to end, both included; direction is 1 or -1.
+        std::optional<int> firstWithText (int global, int start, int end, int direction)
+        {
+            for (int v = start; (end - v) * direction >= 0; v += direction)
+                if (hasText (global, v))
+                    return v;
+            return std::nullopt;
+        }
+
+        // Where a gesture that moves from one value to a target comes to rest. With texts for 0..4
+        // and 8..10 of a range 0..10, moving from 4 to 5 gives 8, and from 8 to 7 gives 4.
+        int settleOnText (int global, int from, int target, int lowest, int highest)
+        {
+            // A stored byte may lie outside the range; the search must not.
+            from = juce::jlimit (lowest, highest, from);
+            target = juce::jlimit (lowest, highest, target);
+            if (target == from)
+                return from;
+
+            const int direction = target > from ? 1 : -1;
+            const int end = direction > 0 ? highest : lowest;
+            if (const auto ahead = firstWithText (global, target, end, direction))
+                return *ahead;
+
+            // Nothing further on: the last value with a text on the way, which may be the start.
+            if (const auto passed = firstWithText (global, target - direction, from, -direction))
+                return *passed;
+
+            // No text on either side: a plain step, so that a row without texts is not stuck.
+            return target;
+        }
     } // namespace
 
     GlbContValue::GlbContValue (MidiCntrState& h) : hub (h) {}
@@ -92,7 +134,9 @@
         const int step = dragStep();
         // Measured from the press, not the last event, so fractions of a step are not lost between
         // events. With a step of 15, 31 pixels right and 20 up add 2 + 1 = 3.
-        return SEND_CHANGE (valueAtDown + (x - downX) / step - (y - downY) / step);
+        const int target = valueAtDown + (x - downX) / step - (y - downY) / step;
+        // Settled from the value at the press, so going back to the press restores that value.
+        return SEND_CHANGE (settleOnText (global, valueAtDown, target, minValue, maxValue));
     }
 
     bool GlbContValue::mouseUp()
@@ -110,7 +154,13 @@
         // Without this test a zero delta would count as a step down.
         if (deltaY == 0.0f)
             return false;
-        return SEND_CHANGE (value() + (deltaY > 0.0f ? 1 : -1));
+
+        const int current = value();
+        const int target = current + (deltaY > 0.0f ? 1 : -1);
+        // Both states of a switch count, even if only one of them has a text.
+        if (controlKind == GlobalTable::switchControl)
+            return SEND_CHANGE (target);
+        return SEND_CHANGE (settleOnText (global, current, target, minValue, maxValue));
     }
 
     int GlbContValue::dragStep() const noexcept
@@ -123,8 +173,8 @@
     {
         juce::Array<MenuItem> items;
         for (int v = 0; v <= maxValue; ++v)
-            if (auto text = GlobalTable::Main_ValDes (global, v); text.isNotEmpty())
-                items.add ({v + 1, text});
+            if (hasText (global, v))
+                items.add ({v + 1, GlobalTable::Main_ValDes (global, v)});
         return items;
     }
 
